The day picker counts days in two ways: by row, down from the newest day in the log, and by days before today. The tests compare row texts but do not check directly that a row converts to its day count and back. The conversion from a day count to an instant has no check of its own either. Please cover both, including days ahead of today and ranges reaching years into the future. Also add a case for a log that ended several days ago with an empty day in between, since mixing up the counts there loads the wrong day.

The picker works with two numbers that are easily confused. A row is a position counted down from the newest day in the log, while `choose()` and the `DatePickerView` constructor take days before today. If the newest day is today, both numbers are the same, and a mistake that swaps them goes unnoticed. The cases worth adding are those where the two numbers differ, plus the small conversions that connect them.

The first gap is in the static helpers. `daysAgo` turns an instant into a day count and is pinned with fixed instants, ending with the midnight twelve hours ahead that gives -1. The opposite direction, `dateFromToday`, has no check in these tests. It is declared as the instant k days before now, so its result can be stated exactly for a fixed `now`.

With `now` at 1614859200, which is noon on 2021-03-04, a count of 2 has to give 1614686400, which is noon on March 2, and a count of -1 has to give a moment exactly 86400 seconds later than `now`. The time of day must survive. If the helper snapped to midnight, a count of 0 would return 1614816000 instead of `now`, and the first expectation would catch it.

I also want the round trip, because that is the property the picker probably relies on: applying `daysAgo` to the result of `dateFromToday` has to return the count that went in. The counts -400, -1, 0, 1 and 18691 cover both directions. The last one lands on -43200, noon on 1969-12-31, so it also crosses the epoch. A separate expectation on `dateToString` for that instant makes sure the calendar day is named correctly there.

The second gap is in the model behind the rows. `DayRowsModel` offers `minimumDaysAgo`, `maximumDaysAgo`, `rowOf` and `daysAt`, but the picker cases call none of them directly and look at the result through row counts, texts, colours and the current index. In the case with days out of order, for example, the present checks are a count of 4, a first row starting with "Today: " and a last row starting with the day three days ago. These would still pass if `rowOf` were wrong for the two rows in the middle.

A shared check in the `Picker` fixture is the right form for this, since the same four statements apply to several ranges. It takes the expected newest and oldest day as counts before today, compares both ends and the row count, and then walks the rows, checking `daysAt` and `rowOf` against each other's expected values. I pass the picker as a parameter instead of using the fixture's `picker` member, because one case looks at the picker that `MainLayout` owns. Walking all the rows is fine for a handful of days but not for millions, so the comment says that it is meant for short ranges.

Three existing cases gain from it immediately. The out-of-order range is 0 to 3. The range before 1970 runs from `newest` to `newest + 1`, where the two numbers are far apart. The log that ends tomorrow runs from -1 to 0, so row 0 stands for -1 and row 1 for today. That last one is the only one of the three with a negative count, which an unsigned conversion or a clamp at zero would break.

The case I miss most is an ordinary one: a log that simply ended a few days ago. I use lines seven days ago and five days ago, with nothing in between. The range is 5 to 7, so there are three rows, `rowOf(7)` is 2 and `daysAt(2)` is 7. Small fixed distances make a failure easy to read, unlike a distance worked out from the clock at run time.

The texts follow from the counting rule that a row covers its day and the later ones. The day five days ago has one line and reads 1. The empty day reads 0, although a later day has a line. The oldest day has an ERROR and an INFO line of its own, so it reads 3. Since the expected texts are compared whole, a stray "Today: " prefix on the newest row would also fail.

Choosing is where a mix-up does real harm. Calling `choose(7)` has to move the starting date to the start of the day seven days ago. If the argument were treated as a row, there would be no such row among the three. I save `logArrayVersion()` before choosing and wait until it differs and the status is loaded, so the old list cannot satisfy the checks. The reloaded list then holds two records, because the INFO line counts in the row text but does not become a record. Afterwards the green colour has moved to row 2, and I check the range once more, because a reload must not shift it.

For the range from year 1 to year 9999 I do not walk the rows. It is enough to ask for the row of day count 0 and to expect that it equals the negated `minimumDaysAgo`, and that its text starts with "Today: ". This pins the conversion deep inside the list, millions of rows down, at the cost of a single row text. I put it after the width and last-row checks, so that it cannot affect any count of texts made earlier in that case.

I deliberately leave out what `rowOf` returns for a day outside the range. Its declaration does not promise a particular value, so an expectation there would fix an accident and not a rule. These cases read today's date several times, so a run that crosses midnight UTC could disagree with itself. The existing cases built on `utcDay` have the same property, and I accept it here too. Everything needed is already declared in the headers in use, so no new include is required.

@@ -33,6 +33,21 @@
     EXPECT_EQ(DatePicker::daysAgo(EquatableDate{now + 36 * 3600}, now), -2);
     // Tomorrow's midnight, twelve hours ahead, is one day "ago" in the future: its own row.
     EXPECT_EQ(DatePicker::daysAgo(EquatableDate{1614902400}, now), -1);
+}
+
+// The way back from a day count to an instant. The time of day stays that of now, so counting the
+// days of the result gives the number put in, for days ahead of now as well.
+TEST(DatePicker, DateFromTodayIsUndoneByDaysAgo) {
+    const double now = 1614859200;  // 2021-03-04 12:00 UTC
+    EXPECT_EQ(DatePicker::dateFromToday(0, now), now);
+    EXPECT_EQ(DatePicker::dateFromToday(2, now), now - 2 * 86400);
+    EXPECT_EQ(DatePicker::dateFromToday(-1, now), now + 86400);
+    // 18691 days back is noon on the last day before 1970.
+    EXPECT_EQ(DatePicker::dateToString(DatePicker::dateFromToday(18691, now)), "1969-12-31");
+    for (const int64_t days : {-400, -1, 0, 1, 18691}) {
+        const EquatableDate day{DatePicker::dateFromToday(days, now)};
+        EXPECT_EQ(DatePicker::daysAgo(day, now), days);
+    }
 }
 
 // Fractions of a second must not move an instant over midnight. Rounding 86399.5 to the nearest
@@ -104,6 +119,20 @@
     // A row without a colour of its own returns an invalid QVariant, which is how the tests
     // recognise a day that is not current.
     QVariant color(int row) const { return picker->rows()->index(row).data(Qt::ForegroundRole); }
+
+    // Checks that the rows stand for the days from `newest` to `oldest`, both given in days before
+    // today, and that a row and its day lead to each other. It walks every row, so it is meant for
+    // short ranges. The picker is passed in because the settings panel has one of its own.
+    static void expectDayRange(const DatePickerView& shown, int64_t newest, int64_t oldest) {
+        const DayRowsModel* rows = shown.rows();
+        EXPECT_EQ(rows->minimumDaysAgo(), newest);
+        EXPECT_EQ(rows->maximumDaysAgo(), oldest);
+        ASSERT_EQ(shown.count(), oldest - newest + 1);
+        for (int row = 0; row < shown.count(); ++row) {
+            EXPECT_EQ(rows->daysAt(row), newest + row) << row;
+            EXPECT_EQ(rows->rowOf(newest + row), row);
+        }
+    }
 
     std::unique_ptr<DatePickerView> picker;
     std::vector<Data::Status> statuses;
@@ -163,6 +192,36 @@
     ASSERT_EQ(picker->count(), 4);
     EXPECT_TRUE(text(0).startsWith("Today: "));
     EXPECT_TRUE(text(3).startsWith(utcDay(3)));
+    expectDayRange(*picker, 0, 3);
+}
+
+// A log that ended five days ago has that day in row 0 and no row for today. choose() still takes
+// days before today, so the last row, row 2, is reached with 7.
+TEST_F(Picker, ALogThatEndedDaysAgoIsChosenByDaysBeforeToday) {
+    load(logLine(utcDay(7), 5, "ERROR", "P", "older") + logLine(utcDay(7), 9, "INFO", "P", "fine") +
+         logLine(utcDay(5), 5, "ERROR", "P", "newest"));
+    EXPECT_EQ(data->startingDate().d, startOfUtcDay(5));
+    picker = std::make_unique<DatePickerView>(*bridge, 5);
+    ASSERT_EQ(picker->count(), 3);
+    expectDayRange(*picker, 5, 7);
+    EXPECT_EQ(text(0), utcDay(5) + ": 1 logs");
+    EXPECT_EQ(text(1), utcDay(6) + ": 0 logs");
+    EXPECT_EQ(text(2), utcDay(7) + ": 3 logs");
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(color(0), QVariant(Palette::uiGreen()));
+
+    const uint64_t version = data->logArrayVersion();
+    picker->choose(7);
+    EXPECT_EQ(data->startingDate().d, startOfUtcDay(7));
+    ASSERT_TRUE(pumpUntil([&] {
+        return data->logArrayVersion() != version && data->status() == Data::Status::loaded;
+    }));
+    // The two errors; the INFO line is counted in the row but not loaded.
+    EXPECT_EQ(data->logArray().size(), 2u);
+    EXPECT_EQ(color(2), QVariant(Palette::uiGreen()));
+    EXPECT_FALSE(color(0).isValid());
+    // The reload leaves the range as it was.
+    expectDayRange(*picker, 5, 7);
 }
 
 // Before 1970 each row names and counts its own day: an instant of 1969-12-31 is not taken
@@ -188,6 +247,7 @@
     ASSERT_EQ(picker->count(), 2);
     EXPECT_EQ(text(0), "1969-12-31: 2 logs");
     EXPECT_EQ(text(1), "1969-12-30: 3 logs");
+    expectDayRange(*picker, newest, newest + 1);
     EXPECT_EQ(color(0), QVariant(Palette::uiGreen()));
     EXPECT_FALSE(color(1).isValid());
     EXPECT_EQ(picker->currentIndex(), 0);
@@ -221,6 +281,7 @@
     ASSERT_EQ(shown->count(), 2);
     EXPECT_EQ(shown->itemText(0), utcDay(-1) + ": 1 logs");
     EXPECT_TRUE(shown->itemText(1).startsWith("Today: "));
+    expectDayRange(*shown, -1, 0);
     EXPECT_EQ(shown->currentIndex(), 0);
     EXPECT_EQ(shown->itemData(0, Qt::ForegroundRole), QVariant(Palette::uiGreen()));
 }
@@ -263,6 +324,11 @@
         EXPECT_GT(shown->width(), metrics.horizontalAdvance(shown->itemText(row))) << row;
     }
     EXPECT_TRUE(shown->itemText(shown->count() - 1).startsWith("0001-01-01"));
+
+    // Today lies between the two ends, as many rows down as the newest day is days ahead.
+    const int today = shown->rows()->rowOf(0);
+    EXPECT_EQ(today, -shown->rows()->minimumDaysAgo());
+    EXPECT_TRUE(shown->itemText(today).startsWith("Today: "));
 }
 
 TEST_F(Picker, AChosenDayFarDownAMillionRowsIsInViewWhenTheListOpens) {
